In the Execute and Save As dialog, the file name and the file type can drift apart. If the name box holds "report.xml" and the user picks delimited text, the name stays "report.xml", so comma-separated data goes to a file that claims to be XML. The same happens when the type is changed inside the Browse chooser. A name picked there with another type's extension also leaves the type alone. Please keep the two in step in these cases. Extensions that belong to no listed type, such as ".txt", must stay as typed, and so must names when code sets the type.

The type choice and the name box of CExportDialogEx are only loosely connected today. The wxEVT_CHOICE handler calls OnTypeChange and does nothing else, and the handler for typing in m_path calls the same function. According to the comment beside those handlers, that function re-reads the type and re-enables the boxes. Nothing in the choice handler touches the text of the name box.

That would not matter if the path were always built from the type, but GetPathName passes the base path and m_nFileType to export_options::PathWithExtension. That helper is documented to append ".adtg", ".csv" or ".xml" only when the path has no extension. A bare "report" therefore follows the type, while "report.xml" keeps its extension whichever type is selected. The current comment in GetPathName, which says the same base name gives a different path for each type, holds only for bare names.

Take "/tmp/report.xml" with type 3, and let the user choose delimited text. At present the handler sets the type to 2, the box still reads "/tmp/report.xml", and GetPathName returns "/tmp/report.xml". With the new handler, the box becomes "/tmp/report.csv" and GetPathName returns the same. Going back to XML turns it into "/tmp/report.xml" again, so trying out the types costs the user nothing.

Browse has the same gap in two forms. OnBrowsed stores the returned path first and then sets the type from the filter index. If the chooser opens on XML and the user switches its filter to delimited text but keeps the name "report.xml", the dialog ends up with type 2 and an XML name. If the user leaves the filter alone and types "report.csv", the type stays XML, and the check on OK probably refuses that name.

These two cases need different answers, because the latest deliberate action should win. When the index that comes back differs from the one the chooser opened on, the user has chosen a type, so the name should follow it. When the index is the same, the only new information is the name, so a recognised extension should select the type. GetBrowseFilterIndex still returns the opening index inside OnBrowsed, since m_nFileType does not change until SetFileType runs there, and that makes the comparison simple.

I want to recognise extensions without writing a second table of them here. The patterns from the filter would be one source, but they are private to the base class, and the type numbers already have their meaning in export_options. Asking PathWithExtension what it appends to a one-letter bare name gives ".csv" for type 2 and so on. ExtensionOfType does exactly that, so an extension changed in export_options is picked up here without further work.

The replacement cannot simply strip the old extension and call PathWithExtension on the rest. For "data.v2.xml" the remainder is "data.v2", which that helper would probably regard as already having the extension ".v2", and the result would have no ".csv" at all. PathForType therefore joins the part before the final dot directly to the extension of the wanted type, which gives "data.v2.csv".

Finding the dot needs a little care as well. In "/tmp/a.b/report" the last dot belongs to a folder, and in "/tmp/.xml" it opens the file name, so neither marks an extension. ExtensionStart compares the dot with the position where the last path part begins and returns npos in both situations. Those paths then have no recognised type and pass through PathForType unchanged. Only '/' is treated as a separator, as InitialDirOf already does.

Extensions outside the listed types stay untouched. If the user typed "report.txt", that was a choice of its own, and replacing it would lose it. TypeOfPath returns 0 for it, and PathForType then hands the path back. It also returns the path as it stands when the extension already belongs to the wanted type, which preserves the user's letter case: "REPORT.XML" stays that way under XML, and becomes "REPORT.csv" only when delimited text is chosen.

I considered putting the replacement in OnTypeChange, since both the choice handler and SetFileType go through it. That would be wrong, because the typing handler calls it too, and the name would then be rewritten under the user's fingers as soon as the text ended in another type's extension. For similar reasons I do not let typed text select the type: a half-typed name would flip the choice and the enabled boxes, and the user would have no way left to insist on an unusual combination.

SetFileType also leaves the name alone. It is public, and the tests of the save window and the schema pane call SetBasePath and then SetFileType with the base name they want. Changing the name there would make that pair of calls depend on its order. Keeping the behaviour in the choice handler and in OnBrowsed limits it to actions the user takes in the interface, and a comment in SetFileType records this so the difference does not look like an oversight.

Updating the box needs no guard against recursion, because the name is set through SetBasePath, which uses ChangeValue according to its declared role and the base dialog's comment on it, so the typing handler should not run. ChangeValue can leave the caret at the start of a long path, hiding the extension that has just changed. The choice handler therefore moves the insertion point to the end, but only when the text really is different, so an untouched name keeps its caret.

No file can be replaced unnoticed as a result. The swapped name is in the box before the user confirms, and GetPathName reads that box, so the question about an existing file should concern the final name. An index outside the descriptions used to leave the type as it was. Now it is handled like an unchanged filter: the type moves only if the extension names one, and otherwise stays as it was.

A test should send a wxEVT_CHOICE event to the type control and check both the base path and GetFileType for "q.xml", "Q.XML", "data.v2.xml", "q.txt" and a bare "q". For Browse, it should cover a changed filter with an old extension, an unchanged filter with another type's extension, and an unchanged filter with ".txt". One more check should pin that SetFileType keeps "q.xml" in the box when the type becomes 2, because callers set the name and the type separately.

@@ -4,8 +4,10 @@
  * derived constructor then adds its own controls, calls LayOut and loads the stored choices from
  * settings. OK runs the virtual OnFileNameOK, which checks the input in a fixed order and writes
  * the confirmed choices back to settings before the dialog ends. Browse rebuilds the wildcard from
- * the split filter and hands the chosen file to the virtual OnBrowsed. The delimiter list rules
- * live in export_options, which works on UTF-8 std::string.
+ * the split filter and hands the chosen file to the virtual OnBrowsed. In the Execute and Save As
+ * dialog a type the user chooses, in the dialog or in the chooser, replaces the extension of
+ * another listed type in the name; other extensions stay. The delimiter list rules live in
+ * export_options, which works on UTF-8 std::string.
  */
 #include "ExportDialogs.h"
 
@@ -50,6 +52,54 @@
     // Only '/' is searched: "/tmp/out.csv" gives "/tmp/", while "out.csv" comes back whole.
     const size_t slash = path.rfind('/');
     return slash == wxString::npos ? path : path.Left(slash + 1);
+}
+
+// The extension, dot included, that a file type gives a name without one: ".csv" for type 2. It
+// is asked of export_options, so this file keeps no second table of the extensions.
+wxString ExtensionOfType(int fileType)
+{
+    const std::string bare = "x";
+    return FromUtf8(export_options::PathWithExtension(bare, fileType).substr(bare.size()));
+}
+
+// The position of the dot that starts the extension, or npos when the last part of the path has
+// no extension. A dot in a folder name, as in "/tmp/a.b/out", does not count, and neither does
+// one that opens the file name, as in "/tmp/.xml".
+size_t ExtensionStart(const wxString& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == wxString::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == wxString::npos || dot <= nameStart)
+        return wxString::npos;
+    return dot;
+}
+
+// The file type, from 1 to typeCount, whose extension the path has in any letter case; 0 when the
+// path has no extension or one of no listed type, such as ".txt".
+int TypeOfPath(const wxString& path, int typeCount)
+{
+    const size_t dot = ExtensionStart(path);
+    if (dot == wxString::npos)
+        return 0;
+    const wxString extension = path.Mid(dot);
+    for (int type = 1; type <= typeCount; ++type) {
+        if (extension.IsSameAs(ExtensionOfType(type), false))
+            return type;
+    }
+    return 0;
+}
+
+// The path with the extension of another listed type replaced by the one of fileType. Any other
+// path comes back as it is.
+wxString PathForType(const wxString& path, int fileType, int typeCount)
+{
+    const int current = TypeOfPath(path, typeCount);
+    if (current == 0 || current == fileType)
+        return path;
+    // The new extension is joined on directly: "data.v2.xml" gives "data.v2.csv", where
+    // PathWithExtension would take ".v2" for the extension and add nothing.
+    return path.Left(ExtensionStart(path)) + ExtensionOfType(fileType);
 }
 
 } // namespace
@@ -201,7 +251,8 @@
     wxFileName current(GetBasePath());
     wxFileDialog dlg(this, GetTitle(), current.GetPath(), current.GetFullName(), wildcard, wxFD_SAVE);
     // The base dialog shows the first type; the Execute and Save As dialog shows its current type
-    // minus one.
+    // minus one. Its OnBrowsed compares the index that comes back with this one to tell whether
+    // the user changed the type in the chooser.
     dlg.SetFilterIndex(GetBrowseFilterIndex());
     if (dlg.ShowModal() == wxID_OK)
         OnBrowsed(dlg.GetPath(), dlg.GetFilterIndex());
@@ -256,7 +307,18 @@
     // The choice's items count from 0 and the types from 1, so type 2 selects item 1.
     m_fileType->SetSelection(m_nFileType - 1);
 
-    m_fileType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTypeChange(); });
+    // A type the user chooses takes the name along: "report.xml" becomes "report.csv" for
+    // delimited text, while "report.txt" and "report" stay as they are.
+    m_fileType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        OnTypeChange();
+        const wxString typed = GetBasePath();
+        const wxString path = PathForType(typed, m_nFileType, static_cast<int>(Descriptions().size()));
+        if (path != typed) {
+            SetBasePath(path);
+            // The end of a long path is where the change is, so it is scrolled into view.
+            m_path->SetInsertionPointEnd();
+        }
+    });
     // Typing in the path box also runs OnTypeChange, which re-reads the type from the choice and
     // re-enables the boxes.
     m_path->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTypeChange(); });
@@ -267,7 +329,8 @@
 void CExportDialogEx::SetFileType(int fileType)
 {
     // SetSelection sends no wxEVT_CHOICE, so OnTypeChange is called directly to update the type
-    // and the boxes.
+    // and the boxes. The name is left alone here: a caller sets it with SetBasePath, before or
+    // after the type.
     m_fileType->SetSelection(fileType - 1);
     OnTypeChange();
 }
@@ -284,17 +347,27 @@
 
 void CExportDialogEx::OnBrowsed(const wxString& path, int filterIndex)
 {
+    const int typeCount = static_cast<int>(Descriptions().size());
+    // The chooser's filter index counts from 0: index 2 selects type 3. m_nFileType is still the
+    // type the chooser opened on, so another index means that the user chose a type there, and
+    // the name follows it.
+    if (filterIndex >= 0 && filterIndex < typeCount && filterIndex != GetBrowseFilterIndex()) {
+        SetBasePath(PathForType(path, filterIndex + 1, typeCount));
+        SetFileType(filterIndex + 1);
+        return;
+    }
+    // With the type untouched, or an index outside the descriptions, the name decides: the
+    // extension of a listed type selects that type, and any other name leaves the type as it was.
     SetBasePath(path);
-    // The chooser's filter index counts from 0: index 2 selects type 3. An index outside the
-    // descriptions leaves the type as it was.
-    if (filterIndex >= 0 && filterIndex < static_cast<int>(Descriptions().size()))
-        SetFileType(filterIndex + 1);
+    const int namedType = TypeOfPath(path, typeCount);
+    if (namedType != 0)
+        SetFileType(namedType);
 }
 
 wxString CExportDialogEx::GetPathName() const
 {
-    // The extension is added according to the current type, so the same base name gives a
-    // different path for each type.
+    // The extension is added according to the current type, so a base name without one gives a
+    // different path for each type. A name that has an extension keeps it here.
     return FromUtf8(export_options::PathWithExtension(Utf8(GetBasePath()), m_nFileType));
 }
 
